The display scale tests check much of the promised behaviour in only one direction or at whole factors. Fractional blending is checked only between columns, labels are placed only at 200 %, and negative coordinates are converted to device pixels only at whole factors. Nothing checks that the scaled picture cache keeps copies of pictures still in use. A mistake in any of these places would show up as misplaced controls or badly drawn pictures while the tests stay green. Please extend the tests to cover these cases, together with measured sizes, flat colours, transparency at 200 % and mixed desktop settings.

The tests for the display scale are sound as far as they go, but several of them prove a rule for one convenient input. The header makes broader promises: coordinates go to the nearest device pixel, sizes are the distance between two mapped edges, fractional factors blend bilinearly, and scaled copies live as long as someone else holds the picture. I want the tests to hold the code to those promises where a plausible mistake would currently pass.

The coordinate table is the first example. Its negative rows are -5 at 96 dots per inch and -3 at 192, and both products are whole numbers. Code that rounds negative values downwards instead of to the nearest pixel gives -5 and -6 there, so it passes. At 120 the script pixel -1 maps to -1.25, for which such code gives -2 while the nearest pixel is -1. A row for that input tells the two apart.

I choose the negative inputs carefully, because the header says nearest but does not say where an exact half goes below zero. The products I use are -5, -1.25, -3 and -7, and none of them is a tie. A row such as -1 at 144 would give -1.5, and the expected value would then be my guess about the implementation. The table also gains a negative coordinate at 60, which counts as 96 and so must stay unchanged, and the reverse direction gets the same check with -7.

Sizes measured on the device are the next gap. Text that is covered when it is taken back is a one-sided requirement: an implementation that returns far too large a size still covers the text. The header says that `SizeToScript` rounds up, so exact values follow. At 192 a size of 4 is 2 script pixels and a size of 5 is 3. At 120 a size of 5 is exactly 4, and a size of 6 is 4.8 and so becomes 5. Pairs like these catch both rounding down and adding a pixel when the division is exact.

For the desktop settings I combine inputs that the neighbouring rows use one at a time. A factor of 99 is tried with no resolution, where the result is 96. That cannot distinguish ignoring the factor from giving up and returning the default. With a resolution of 144 beside it, an unusable factor that counts as absent must leave 144. Likewise a resolution of 72 with a factor of 2 must give 192, since the factor wins. I leave out a factor of 1 beside a higher resolution, because the interpretation of that pair should be checked in the implementation first.

At 100 % the header promises the same picture, and the existing check compares the pixels and the width. I complete that with the height and with the transparency flag, because a picture that carries transparency and loses its flag has the same pixels but is probably drawn as opaque. I assert the flag only at 100 %, where "the same picture" settles it. For other scales the header says nothing explicit about the flag, so I do not claim it there.

Whole factors turn every pixel into a block, and that should include its alpha. I use two partly transparent pixels, `0x80FF0000` and `0x200000FF`, and expect exact copies at 200 %. A version that sent pictures with transparency through the smooth path would mix the two at the boundary and fail. I avoid a fully transparent pixel with a colour underneath, since that colour cannot be seen and should not become a requirement by accident.

The blending case deserves the most attention. The present picture is 4 x 1, so the black and white halves lie side by side and the two device rows both come from a single source row. Code that interpolates horizontally but picks the nearest row would satisfy it. With a 1 x 4 picture at 150 % the result is 2 x 6, and rows 2 and 3 must be greys that rise from black to white. Nearest-row code gives plain black or white in those rows, so one of the strict comparisons fails.

I compare the greys by order and not by exact value. Sampling at pixel centres would put row 2 at a sixth of the way to white, but the tests for columns already avoid fixing such numbers, and I follow them. The outer rows can be exact because they lie beyond the centres of the outermost source rows, so the nearest source row alone supplies them.

A flat picture checks a different property. If the borders are blended with something outside the picture, or if the weights do not add up to one, a uniform colour comes out uneven. I scale a 5 x 3 picture at four fractional factors and compare each channel with a tolerance of one, which leaves room for rounding but not for a visible dark edge. The expected dimensions come from `ToDevice`, as the header defines them, so odd sizes are covered too.

For the cache, the present check releases everything before calling `DropUnused`, so a version that simply empties the cache would pass. I call it once while `p` is still held and expect the copy at 288 to be the same object as `thrice`. After the final release I also check that the source picture itself is gone, because the cache entry holds a reference to it.

A second cache case uses two pictures and releases only one. Its scaled copies are observed through weak pointers, so the test does not keep either copy alive itself. The released picture's copy must expire, the other must survive, and asking again must return the same object. This also pins down which reference matters: the copy stays because the source is held, even though nobody else holds the copy.

Rectangles are currently compared as left and right neighbours at one scale. I add a sweep over seven resolutions from 96 to 288, with positions on both sides of zero, and check the mapped edges and the shared horizontal edge of two stacked rectangles. The expected values are computed with `ToDevice` because this test is about how edges are combined, while the coordinate table fixes the rounding with literal numbers.

Labels are checked at 200 %, where rounding a size on its own and subtracting mapped edges give the same answer: 100 becomes 200 either way. At 150 %, a label at left 1 with width 3 has edges at 2 and 6, so its width is 4, while rounding 4.5 directly would give 5. A height of 1 at top 3 runs from 5 to 6 and gives 1, not 2. I also check that the caption is kept and that at 100 % the whole label compares equal. Only the tests need to change for this, because every expectation follows from the documented behaviour.

@@ -15,6 +15,9 @@
       {96, 0, 0},    {96, 123, 123}, {96, -5, -5},  {192, 10, 20},  {192, -3, -6},  {288, 7, 21},
       {120, 4, 5},   {120, 2, 3},    {120, 1, 1},   {144, 1, 2},    {144, 3, 5},    {168, 4, 7},
       {60, 10, 10},  // below 96: not shrunk
+      {60, -10, -10},
+      // left of or above the origin: to the nearest device pixel as well
+      {120, -4, -5}, {120, -1, -1}, {144, -2, -3},  {168, -4, -7},
   };
   for (const auto& r : rows) EXPECT_EQ(TDisplayScale(r.dpi).ToDevice(r.script), r.device) << r.dpi << " " << r.script;
 }
@@ -29,6 +32,18 @@
   }
   EXPECT_EQ(TDisplayScale(192).ToScript(41), 20);
   EXPECT_EQ(TDisplayScale(192).ToScript(-1), -1);
+  EXPECT_EQ(TDisplayScale(60).ToScript(-7), -7);
+}
+
+// A size measured on the device takes up every script pixel it reaches into.
+TEST(DisplayScaleTest, SizesMeasuredOnTheDeviceAreRoundedUp) {
+  const struct {
+    int dpi, device, script;
+  } rows[] = {
+      {96, 17, 17}, {192, 1, 1}, {192, 4, 2}, {192, 5, 3}, {288, 7, 3},
+      {288, 9, 3},  {144, 3, 2}, {144, 4, 3}, {120, 5, 4}, {120, 6, 5},
+  };
+  for (const auto& r : rows) EXPECT_EQ(TDisplayScale(r.dpi).SizeToScript(r.device), r.script) << r.dpi << " " << r.device;
 }
 
 TEST(DisplayScaleTest, WholeFactorsAndTheDesktopsSettings) {
@@ -46,6 +61,9 @@
       {192, 0, 192},
       {0, 99, 96},    // an unusable factor counts as absent
       {72, 0, 96},    // never below 100 %
+      {72, 2, 192},   // the factor wins over a low resolution too
+      {120, 3, 288},
+      {144, 99, 144},  // beside an unusable factor the resolution stands
   };
   for (const auto& r : rows) EXPECT_EQ(DesktopScale(r.resourceDpi, r.factor).DotsPerInch(), r.dpi) << r.resourceDpi << "/" << r.factor;
 }
@@ -62,6 +80,10 @@
   const TPicture same = ScalePicture(p, TDisplayScale(96));
   EXPECT_EQ(same.Pixels(), p.Pixels());
   EXPECT_EQ(same.Width(), 3);
+  EXPECT_EQ(same.Height(), 2);
+  TPicture icon = Checker(2, 2);
+  icon.SetHasAlpha(true);
+  EXPECT_TRUE(ScalePicture(icon, TDisplayScale(96)).HasAlpha());
 }
 
 TEST(DisplayScaleTest, WholeFactorsMakeEachPixelABlock) {
@@ -73,6 +95,18 @@
     for (int y = 0; y < big.Height(); ++y)
       for (int x = 0; x < big.Width(); ++x) ASSERT_EQ(big.Pixel(x, y), p.Pixel(x / factor, y / factor)) << x << "," << y;
   }
+}
+
+TEST(DisplayScaleTest, WholeFactorsCopyTransparencyUnblended) {
+  TPicture p(2, 1);
+  p.SetHasAlpha(true);
+  p.SetPixel(0, 0, 0x80FF0000u);
+  p.SetPixel(1, 0, 0x200000FFu);
+  const TPicture big = ScalePicture(p, TDisplayScale(192));
+  ASSERT_EQ(big.Width(), 4);
+  ASSERT_EQ(big.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(big.Pixel(x, y), p.Pixel(x / 2, 0)) << x << "," << y;
 }
 
 TEST(DisplayScaleTest, FractionalFactorsBlendNeighboursSmoothly) {
@@ -92,6 +126,39 @@
   EXPECT_EQ(s.Pixel(2, 0) >> 24, 0xFFu);  // still opaque
 }
 
+TEST(DisplayScaleTest, FractionalFactorsBlendRowsAsTheyBlendColumns) {
+  // The same halves one above the other: 1 x 4 becomes 2 x 6.
+  TPicture p(1, 4);
+  for (int y = 0; y < 4; ++y) p.SetPixel(0, y, y < 2 ? 0xFF000000u : 0xFFFFFFFFu);
+  const TPicture s = ScalePicture(p, TDisplayScale(144));
+  ASSERT_EQ(s.Width(), 2);
+  ASSERT_EQ(s.Height(), 6);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(s.Pixel(x, 0), 0xFF000000u);
+    EXPECT_EQ(s.Pixel(x, 5), 0xFFFFFFFFu);
+    EXPECT_GT(s.Pixel(x, 2) & 0xFF, 0u);
+    EXPECT_LT(s.Pixel(x, 3) & 0xFF, 255u);
+    EXPECT_LT(s.Pixel(x, 2) & 0xFF, s.Pixel(x, 3) & 0xFF);
+  }
+}
+
+TEST(DisplayScaleTest, FractionalFactorsKeepAFlatColourUpToTheEdges) {
+  const uint32_t colour = 0xFF3C78B4u;
+  TPicture p(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) p.SetPixel(x, y, colour);
+  for (int dpi : {120, 144, 168, 240}) {
+    const TDisplayScale scale(dpi);
+    const TPicture s = ScalePicture(p, scale);
+    ASSERT_EQ(s.Width(), scale.ToDevice(5));
+    ASSERT_EQ(s.Height(), scale.ToDevice(3));
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x)
+        for (int shift : {0, 8, 16, 24})  // one step of rounding is allowed
+          ASSERT_NEAR((s.Pixel(x, y) >> shift) & 0xFF, (colour >> shift) & 0xFF, 1) << dpi << " " << x << "," << y;
+  }
+}
+
 TEST(DisplayScaleTest, TransparentPixelsLendNoColourWhenBlended) {
   // An opaque red pixel beside a fully transparent green one: the blend is
   // half transparent red, not a red-green mix.
@@ -117,12 +184,29 @@
   auto thrice = cache.For(p, TDisplayScale(288));
   EXPECT_EQ(thrice->Width(), 6);
   EXPECT_EQ(cache.For(nullptr, TDisplayScale(192)), nullptr);
+  cache.DropUnused();  // the picture is still held: its copy stays
+  EXPECT_EQ(cache.For(p, TDisplayScale(288)), thrice);
   std::weak_ptr<const TPicture> gone = thrice;
+  std::weak_ptr<const TPicture> source = p;
   thrice.reset();
   twice.reset();
   p.reset();
   cache.DropUnused();
   EXPECT_TRUE(gone.expired());
+  EXPECT_TRUE(source.expired());
+}
+
+TEST(DisplayScaleTest, DroppingOnePictureLeavesTheOthersCopy) {
+  TScaledPictures cache;
+  auto kept = std::make_shared<const TPicture>(Checker(2, 2));
+  auto released = std::make_shared<const TPicture>(Checker(3, 1));
+  const std::weak_ptr<const TPicture> keptCopy = cache.For(kept, TDisplayScale(144));
+  const std::weak_ptr<const TPicture> releasedCopy = cache.For(released, TDisplayScale(144));
+  released.reset();
+  cache.DropUnused();
+  EXPECT_TRUE(releasedCopy.expired());
+  EXPECT_FALSE(keptCopy.expired());
+  EXPECT_EQ(cache.For(kept, TDisplayScale(144)), keptCopy.lock());
 }
 
 }  // namespace
@@ -136,6 +220,18 @@
   const TDeviceRect b = RectOnDevice(scale, 4, 0, 3, 2);
   EXPECT_EQ(a.Left + a.Width, b.Left);
   EXPECT_EQ(a.Width + b.Width, scale.ToDevice(7) - scale.ToDevice(1));
+  // One above the other they meet as well, on both sides of the origin.
+  for (int dpi : {96, 120, 144, 168, 192, 240, 288}) {
+    const TDisplayScale each(dpi);
+    for (int at = -9; at < 9; ++at) {
+      const TDeviceRect upper = RectOnDevice(each, at, at, 3, 5);
+      const TDeviceRect lower = RectOnDevice(each, at, at + 5, 3, 2);
+      ASSERT_EQ(upper.Left, each.ToDevice(at)) << dpi << " " << at;
+      ASSERT_EQ(upper.Left + upper.Width, each.ToDevice(at + 3)) << dpi << " " << at;
+      ASSERT_EQ(upper.Top + upper.Height, lower.Top) << dpi << " " << at;
+      ASSERT_EQ(lower.Top + lower.Height, each.ToDevice(at + 7)) << dpi << " " << at;
+    }
+  }
   TLabelModel label;
   label.Left = 10;
   label.Top = 40;
@@ -148,6 +244,18 @@
   EXPECT_EQ(shown.Width, 200);
   EXPECT_EQ(shown.Height, 100);
   EXPECT_EQ(shown.Font, label.Font);  // points: the view draws them at the scale
+  EXPECT_EQ(shown.Caption, label.Caption);
+  EXPECT_TRUE(LabelOnDevice(label, TDisplayScale(96)) == label);
+  // At 150 % a size is the distance between its edges, not rounded by itself.
+  label.Left = 1;
+  label.Top = 3;
+  label.Width = 3;
+  label.Height = 1;
+  const TLabelModel between = LabelOnDevice(label, TDisplayScale(144));
+  EXPECT_EQ(between.Left, 2);
+  EXPECT_EQ(between.Top, 5);
+  EXPECT_EQ(between.Width, 4);
+  EXPECT_EQ(between.Height, 1);
   // Text measured on the device is covered when taken back.
   for (int dpi : {120, 144, 192}) {
     const TDisplayScale s(dpi);
